When the fire is started from a console and that console is closed while frames are running, Windows ends the process at once, possibly mid-frame, and the library is never shut down. Closing the console should then end the demo as its own close button does, with a few seconds allowed for it. Before the first frame, closing the console should still end the process immediately.

The handler `console` acts on a single event. Anything other than `CTRL_C_EVENT` gets `FALSE`, which passes it to the system's default handling, and for a closed console that means the process ends on the spot. The program joins the console it is started from, so closing that console reaches it as `CTRL_CLOSE_EVENT`. Ctrl-C is already noted and acted on between frames, but a closed console gets no such care, and the main thread may be stopped in the middle of drawing.

The program already has a suitable way to stop: `arret_fermeture`, the flag for the window's close button, on which the frame loop stops as it does on Escape. Closing a console window is the same kind of request, so I prefer this flag to `arret_signal`. Storing `SIGINT` there would make the program announce a signal that nobody sent. Ctrl-Break and the end of the session stay with the system, since they are separate events and the need here concerns only the closed console.

Setting the flag is not enough, because Windows ends the process as soon as a handler for this event returns, even if it returns `TRUE`. The handler therefore has to hold its own thread while the main thread finishes the frame and leaves. When the main thread ends the process, the sleeping thread goes with it, so a normal close does not last the full wait. I set the limit at 4000 ms, just under the five seconds or so that Windows normally grants. If the loop is stuck, the handler then returns `FALSE` and the system ends the process, as it does today. An endless sleep would leave that last step entirely to the system's own timeout.

Take `CTRL_CLOSE_EVENT` arriving while `images` is true. Today the comparison with `CTRL_C_EVENT` fails and `console` returns `FALSE` at once. With the change, `arret_fermeture` becomes true and the handler waits up to 4000 ms, which is ample for a loop that is still turning. If the same event arrives while `images` is false, the answer is still an immediate `FALSE`: no loop is there to read the flag, and waiting would only delay the end. `CTRL_BREAK_EVENT` gives `FALSE` both before and after, and `CTRL_C_EVENT` still reaches the code that follows the test.

The exit code of a process whose console is closed during the frames probably changes, since it now comes from the ordinary end of the program. The comment above the handler lists the closed console among the events left to the system, so it has to be corrected, and the opening comment should mention this second way of ending. A check should close a real console window during the frames and confirm an orderly exit within the limit, then repeat it before the first frame. `GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break, so it does not help here.

@@ -12,6 +12,10 @@
 // noted, and acted on once the loop has stopped: the frame is finished,
 // the library shut down between frames from the main thread, and its Linux
 // words said, so that both systems end the same way.
+//
+// Closing the console that the fire was started from is another way to end
+// it. From the first frame on it counts as the window's close button; until
+// then the system ends the process at once.
 
 // feu.exe is a window program: from Explorer, no console opens with it.
 // Started from a console, it joins it, before anything is said, so that
@@ -41,10 +45,29 @@
 
 static std::atomic<bool> images{false};
 
-// Anything but Ctrl-C (Ctrl-Break, the console closed, the session ending)
-// is left to the system's own handling.
+// How long, in milliseconds, the frame loop has to end once the console is
+// closed. Windows itself normally allows about five seconds.
+static const DWORD attente_fermeture = 4000;
+
+// The system ends the process as soon as the handler returns from this
+// event, whatever it answers. So the handler's thread waits here while the
+// main thread finishes the frame and leaves; the end of the process ends
+// the wait too. A loop that is stuck is left to the system after all.
+static BOOL console_fermee()
+{
+    if (!images)
+        return FALSE;
+    arret_fermeture = true;
+    Sleep(attente_fermeture);
+    return FALSE;
+}
+
+// Anything but Ctrl-C and the console closed (Ctrl-Break, the session
+// ending) is left to the system's own handling.
 static BOOL WINAPI console(DWORD evenement)
 {
+    if (evenement == CTRL_CLOSE_EVENT)
+        return console_fermee();
     if (evenement != CTRL_C_EVENT)
         return FALSE;
     // Windows' own handling, which Wine's does not follow: it exits with 0.
